When the INQUIRY behind the inquire command fails, the log still gets a titled inquiry record, as if the device had answered, and the dialog is chosen from that same unreliable data. Failed inquiries should leave no record in the log and open the basic SCSI-1 dialog, so that the log can be trusted.

`inquire` calls `scsiInquiry` and drops its result. It then writes the title and the contents of `data` to the log, and tests the low four bits of byte 3 to pick a dialog. The result matters, because anything other than `eScsiSuccess` means that `data` is not a valid answer from the device. It probably still holds its initial bytes, or part of a broken transfer. Either way, the log presents it as genuine inquiry data.

I keep the outcome in a local `answered` and let both uses of `data` depend on it. Returning early on failure would be shorter, but then the menu command would appear to do nothing. The dialog gets only the address and sends its own INQUIRY in `initialize`, where a failure shows an all-zero record. So it is still worth opening: it either shows the user that the device gave no data, or succeeds on its own request. `Scsi1InquireDlg` is the right fallback, because it shows just the identifying texts and claims no SCSI-2 capabilities.

Take a successful answer with 0x12 in byte 3. The present lines log it and open `Scsi2InquireDlg`, and the new lines do the same. With 0x01 in byte 3, both log the record and open `Scsi1InquireDlg`. Now take a failed command that leaves 0x02 in byte 3. Today this logs the record and opens the SCSI-2 dialog, whereas afterwards nothing is logged and the SCSI-1 dialog opens. If the buffer is all zeros after the failure, the dialog is the SCSI-1 one both before and after, and just the false log record goes away.

One case remains a compromise: if the first INQUIRY fails and the dialog's own one succeeds on a SCSI-2 device, the user sees the shorter SCSI-1 view. That is still correct, and repeating the command gives the full view. The comment saying that the data went to the log also has to change, since that now holds just for a successful answer. A test should pin down that a failed INQUIRY adds neither title nor record, even with format 2 left in the buffer, and that a successful one still logs both.

@@ -236,15 +236,19 @@
     ScsiInquiryCdb cdb;
     ScsiSenseData sense;
     ScsiInquiryData data;
-    scsiDevice->scsiInquiry(cdb, sense, data);
-    writeLogTitle(logFile, appString(kDeviceInquiryTitle).c_str());
-    writeInquiryToLog(logFile, data);
+    // After a failed command `data` is no answer of the device, so it must not reach the log.
+    const bool answered = scsiDevice->scsiInquiry(cdb, sense, data) == eScsiSuccess;
+    if (answered) {
+        writeLogTitle(logFile, appString(kDeviceInquiryTitle).c_str());
+        writeInquiryToLog(logFile, data);
+    }
     // The low four bits of byte 3 hold the response data format, and 2 means SCSI-2. A byte of
-    // 0x12 opens the SCSI-2 dialog, 0x01 the SCSI-1 dialog.
-    Scsi1InquireDlg* dialog = (data.getByte(3) & 0x0F) == 2
-                                  ? new Scsi2InquireDlg(parent, zResId(kScsi2InquiryTemplate))
-                                  : new Scsi1InquireDlg(parent, zResId(kScsi1InquiryTemplate));
-    // The dialog receives the address and not the data read above, which went to the log.
+    // 0x12 opens the SCSI-2 dialog, 0x01 the SCSI-1 dialog, and so does a failed command.
+    const bool scsi2 = answered && (data.getByte(3) & 0x0F) == 2;
+    Scsi1InquireDlg* dialog = scsi2 ? new Scsi2InquireDlg(parent, zResId(kScsi2InquiryTemplate))
+                                    : new Scsi1InquireDlg(parent, zResId(kScsi1InquiryTemplate));
+    // The dialog receives the address and not the data read above. It asks the device itself, so it
+    // is opened after a failed command too.
     dialog->setScsiAddress(scsiDevice->getAspiHostAdapterNumber(), scsiDevice->getScsiId(), scsiDevice->getScsiLun());
     dialog->initialize();
     // The modeless dialog goes over to the application, which releases it once closed.
